The hostile input tests put each damaged file through the 1.1 search in colour only, and they never call the 1.1 edge map. A regression in the grey search, which is the default mode, or in imgseek_edges could therefore go unnoticed. We want the tests to show that both search modes lay the failure on the right image and return no matches and a zero count, with a template tried both with and without an alpha mask. The edge map should refuse the same files. For files marked valid, it should have the stated size and, with the zero border, agree with GetCannyBmp.

The search part of ColourDecodeAndSearchRefuseAlike sets o.mode to IMGSEEK_COLOR and leaves it there. It then makes two calls: the hostile file as source without a mask, and the hostile file as template with IMGSEEK_MASK_ALPHA. Nothing in those lines runs the grey mode, although IMGSEEK_GRAY is what imgseek_search_options_init sets and therefore what most callers of the 1.1 interface get. A colour search also never sees the hostile template without a mask.

The results of those two calls are checked thinly as well. Both share one matches pointer, which is compared with nullptr once at the end, so if the first call left a block there and the second cleared it, nobody would notice. The count variable starts at 0 and is never checked. Even a check for 0 would prove little, because a call that forgot to write the count would leave the same value behind.

The other gap is imgseek_edges. It takes an encoded file just as the search does, and the public header promises a status that blames the image, a NULL block and zero sizes on failure. A hostile file should be refused there too, and a file whose name carries _valid_WxH should come back as a map of W x H pixels. BothExportsAnswerNull skips valid files, so it says nothing about what an edge map of such a file looks like.

For the search I want a small helper that takes two encoded files and the options, and returns the status, the count and whether the block was null. Each call then gets its own pointer, and the count starts at -1, so a zero afterwards must have been written by the library. The helper gives any block back through FreeMemory, which does nothing for null. A wrong success therefore shows up as a failed expectation and does not leak as well.

I could instead wrap the existing lines in a loop over the two modes and keep the shared variables. That is shorter, but the pointer and the count would then carry over between more calls than today, which is the weakness I want to remove. A separate test parameter for the mode would multiply the cases of the whole suite, including the decoding tests that have no mode. A loop inside the one test, with the mode printed on failure, is enough.

The order of masks needs some care. The valid partner image is a one-channel PNG, and the header says that a template without an alpha channel is IMGSEEK_INVALID_ARGUMENT when an alpha mask is asked for. With the hostile file as source and that PNG as template, asking for alpha could produce that status in place of the one for the source. I therefore reset mask_kind to IMGSEEK_MASK_NONE at the start of each mode for the source call, and vary the mask only when the hostile file is the template.

I keep both refusal statuses acceptable for each role, as the present expectations do. A header that claims a huge image may be stopped by the pixel ceiling, which gives the TOO_LARGE status, while another file fails in the decoder. The file name does not say which of the two applies, so demanding one of them would be a guess. What matters is that the status names the right role. The grey search should give the same kind of answer, since the colour decoder is documented as passing the same guards as the grey entry.

Take a damaged file that the decoder rejects. Today the colour search must answer IMGSEEK_SOURCE_UNDECODABLE, which is 3, or IMGSEEK_SOURCE_TOO_LARGE, which is 5, and a grey search that answered IMGSEEK_NOT_FOUND, which is 1, would go unseen. With the new loop, that grey answer of 1 fails the expectation, and the message shows the mode and the status. Likewise, a refusal that never wrote the count passes today, whereas it would now leave -1 and fail.

For the edge map, one test can serve both kinds of file, because Expectation already defaults to a size of 0 x 0 for files not marked valid. Width and height start at -1, so the comparison with the expected size covers the promised zeros on refusal and the real size on success. I run it with both IMGSEEK_BORDER_ZERO and IMGSEEK_BORDER_REPLICATE, since smoothing past the image's edge differs between them and the refusal should not.

A size alone would not show that the pixels of a valid file are right. The header states that the zero border gives exactly the pixels of GetCannyBmp's file, so I compare the two at the same thresholds, 20 and 60. I read the BMP back with DecodeGray, which keeps the test free of BMP offsets and row order. White stays 255 under the decoder's luminance, because the weights 77, 150 and 29 add up to 256, and black stays 0. The replicate border has no such twin, so there I check only status, block and size.

Suppose a file name contains _valid_3x2. The new test expects IMGSEEK_OK, a non-null block, width 3 and height 2 for both borders, and with the zero border the six bytes must equal the six decoded ones. If GetCannyBmp returned null, the decoded image stays empty, and the range comparison fails because six bytes are compared with none. That avoids passing an empty file to DecodeGray, which requires a length above zero. A file without the marker expects 0 x 0, a null block and one of the two refusal statuses.

Three comments have to follow. The opening one should mention the 1.1 calls, the one above Expectation should say that a valid file also yields an edge map, and the one above the colour test should cover both modes and both refusal statuses. I keep the existing test names, in case a test filter somewhere uses them. The library itself needs no change, because the new expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // Files that make stb_image 2.27 crash, spin or exhaust memory through the library's own call:
-// each must decode to nothing, and both exports must answer null.
+// each must decode to nothing, both original exports must answer null, and the 1.1 search and edge
+// map must lay the failure on the right image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // A name with "_valid_WxH" marks a well-formed file that the decoder used to fault on: it must
-// now decode to W x H pixels. Every other file must decode to nothing.
+// now decode to W x H pixels and give an edge map of that size. Every other file must decode to
+// nothing.
 struct Expectation {
   bool valid = false;
   int width = 0, height = 0;
@@ -37,6 +39,22 @@
   const std::size_t at = name.find("_valid_");
   if (at != std::string::npos) e.valid = std::sscanf(name.c_str() + at + 7, "%dx%d", &e.width, &e.height) == 2;
   return e;
+}
+
+// What imgseek_search answers for two encoded files; a block of matches is given back at once.
+struct SearchAnswer {
+  std::int32_t status = -1, count = -1;
+  bool null = false;
+};
+
+SearchAnswer Search(const Bytes& source, const Bytes& templ, const imgseek_search_options& options) {
+  const imgseek_image sourceImage = Encoded(source), templateImage = Encoded(templ);
+  SearchAnswer answer;
+  imgseek_match* matches = nullptr;
+  answer.status = imgseek_search(&sourceImage, &templateImage, &options, &matches, &answer.count, nullptr);
+  answer.null = matches == nullptr;
+  FreeMemory(matches);
+  return answer;
 }
 
 class HostileInput : public testing::TestWithParam<std::string> {
@@ -55,6 +73,35 @@
   }
 }
 
+// The 1.1 edge map: a refusal lays the failure on the image and gives no block and no size; a
+// valid file gives W x H pixels, with the zero border the very pixels of GetCannyBmp's file.
+TEST_P(HostileInput, EdgeMapRefusesOrCoversTheImage) {
+  const imgseek_image image = Encoded(file);
+  imgseek_edge_options o;
+  imgseek_edge_options_init(&o);
+  o.low = 20;
+  o.high = 60;
+  for (std::int32_t border : {IMGSEEK_BORDER_ZERO, IMGSEEK_BORDER_REPLICATE}) {
+    o.border = border;
+    std::uint8_t* pixels = nullptr;
+    std::int32_t width = -1, height = -1;
+    const std::int32_t status = imgseek_edges(&image, &o, &pixels, &width, &height);
+    const bool refused = status == IMGSEEK_SOURCE_UNDECODABLE || status == IMGSEEK_SOURCE_TOO_LARGE;
+    EXPECT_TRUE(expected.valid ? status == IMGSEEK_OK : refused) << "border " << border << ": " << status;
+    EXPECT_EQ(expected.valid, pixels != nullptr);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(expected.height, height);
+    if (pixels && border == IMGSEEK_BORDER_ZERO) {
+      const CannyResult bmp = Canny(file, 20, 60);
+      const Image drawn =
+          bmp.null ? Image() : DecodeGray(bmp.file.data(), static_cast<std::int32_t>(bmp.file.size()));
+      EXPECT_TRUE(std::equal(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height, drawn.data(),
+                             drawn.data() + drawn.size()));
+    }
+    FreeMemory(pixels);
+  }
+}
+
 TEST_P(HostileInput, BothExportsAnswerNull) {
   if (expected.valid) GTEST_SKIP() << "a valid image";
   const auto gray = TexturedGray(16, 12, 7);
@@ -66,8 +113,9 @@
   EXPECT_EQ(0, edges.outLength);
 }
 
-// The colour decoder passes the same guards: the same verdict and size, and the colour search
-// gives the UNDECODABLE status of the file's role (with alpha asked for, as a mask needs it).
+// The colour decoder passes the same guards: the same verdict and size. The grey and the colour
+// search give the UNDECODABLE or TOO_LARGE status of the file's role, no block and a zero count
+// (as a template both without a mask and with alpha asked for, as a mask needs it).
 TEST_P(HostileInput, ColourDecodeAndSearchRefuseAlike) {
   ASSERT_FALSE(file.empty());
   for (bool withAlpha : {false, true}) {
@@ -83,16 +131,23 @@
   const Bytes valid = EncodePng(gray, 16, 12, 1);
   imgseek_search_options o;
   imgseek_search_options_init(&o);
-  o.mode = IMGSEEK_COLOR;
-  imgseek_match* matches = nullptr;
-  std::int32_t count = 0;
-  const imgseek_image fileImage = Encoded(file), validImage = Encoded(valid);
-  const std::int32_t asSource = imgseek_search(&fileImage, &validImage, &o, &matches, &count, nullptr);
-  EXPECT_TRUE(asSource == IMGSEEK_SOURCE_UNDECODABLE || asSource == IMGSEEK_SOURCE_TOO_LARGE) << asSource;
-  o.mask_kind = IMGSEEK_MASK_ALPHA;
-  const std::int32_t asTemplate = imgseek_search(&validImage, &fileImage, &o, &matches, &count, nullptr);
-  EXPECT_TRUE(asTemplate == IMGSEEK_TEMPLATE_UNDECODABLE || asTemplate == IMGSEEK_TEMPLATE_TOO_LARGE) << asTemplate;
-  EXPECT_EQ(nullptr, matches);
+  for (std::int32_t mode : {IMGSEEK_GRAY, IMGSEEK_COLOR}) {
+    o.mode = mode;
+    o.mask_kind = IMGSEEK_MASK_NONE;
+    const SearchAnswer asSource = Search(file, valid, o);
+    EXPECT_TRUE(asSource.status == IMGSEEK_SOURCE_UNDECODABLE || asSource.status == IMGSEEK_SOURCE_TOO_LARGE)
+        << "mode " << mode << ": " << asSource.status;
+    EXPECT_TRUE(asSource.null);
+    EXPECT_EQ(0, asSource.count);
+    for (std::int32_t mask : {IMGSEEK_MASK_NONE, IMGSEEK_MASK_ALPHA}) {
+      o.mask_kind = mask;
+      const SearchAnswer asTemplate = Search(valid, file, o);
+      EXPECT_TRUE(asTemplate.status == IMGSEEK_TEMPLATE_UNDECODABLE || asTemplate.status == IMGSEEK_TEMPLATE_TOO_LARGE)
+          << "mode " << mode << ", mask " << mask << ": " << asTemplate.status;
+      EXPECT_TRUE(asTemplate.null);
+      EXPECT_EQ(0, asTemplate.count);
+    }
+  }
 }
 
 std::vector<std::string> HostileFileNames() {
